The check record folder gains one small file for every year file path that is ever checked, and writing a record or setting the folder never clears out old ones. Records of year files that were moved, renamed or deleted stay in the user's cache for good. Keep the folder to the 200 records used most recently, counting both a write and a successful match at open as use. Apply this when the folder is set and when a record for another file is added. A year file whose record was let go simply gets its whole check again.

Each record lives at a path built from the SHA-256 of the file key plus the ending `.checked`, so every distinct key gets its own file in the record folder. `writeRecord` replaces the record at that path through `QSaveFile` and stops there, and `setCheckRecordFolder` only stores the folder's name. Neither of them looks at what else the folder holds. When a year file is renamed, its old name probably never comes up again, so nothing reaches the old record either.

I know that `dropRecord` is called from the open, the file watch and the page check, but it always acts on one file that the caller has at hand. It cannot help with a record whose year file is gone, because nobody asks about that file any more. The clearing therefore has to start from the folder and not from a year file, and this file is the one that knows how records are named and where they are.

One way would be to delete the records whose year file no longer exists. I decide against it. A year file on a detached drive or an unmounted share looks the same as a deleted one, and its record would be thrown away although it is still good. It would also mean reading names out of records that cannot be verified at that point, since the seal needs the file's key. A limit on the number of records needs neither, and it also bounds the folder when many files that do exist are opened once each.

The limit is 200 records, held in `kRecordsKept`. That is probably far more than the year files anyone works with, and the records are small. Letting one go is safe in any case: `recordHolds` returns false when it cannot open the record, so the program falls back to the whole check. The cost is time on one open and never a wrong verdict on a file.

Which records stay is decided by modification time, newest first, which `QDir::Time` gives directly. By itself that would be unfair to a year file that is opened often but never saved, because its record is matched again and again without necessarily being rewritten. So when the seal comparison in `recordHolds` ends with `diff` at 0, I set the record's modification time to now through the `QFile` that is already open. The record's content stays as it is, so the stored format and the seal are untouched. If the time cannot be set, the record still holds and merely ranks as older than it should, so I ignore that result.

The trimming runs in two places. `setCheckRecordFolder` calls it after storing the folder, which brings down a folder that has already grown too large in earlier runs. `writeRecord` calls it only when no record existed at the path before and `commit()` succeeded, because replacing a record does not change the count. The common case, in which a known file's record is rewritten, therefore costs one existence test and no folder listing.

Two examples show the difference. With 200 records in the folder and a year file checked for the first time, the present `writeRecord` leaves 201 files; with the change, the new record and the 199 newest others stay, and the oldest one goes. With 203 records in the folder at program start, `setCheckRecordFolder` today leaves all 203, whereas afterwards the three oldest are removed and 200 remain.

The record just written needs care. If the system clock was set back, older records can carry later times, and the new one would sort last and be deleted as soon as it was made. That would repeat on every check of that file. So `trimRecords` takes the name of a record to keep, counts it first and skips it in the loop. I compare file names and not whole paths, because `QDir` may spell the folder differently from the text that was passed in.

Locking needs no change. `setCheckRecordFolder` already holds `layerLock()` while it sets the folder, and `trimRecords` must not take that lock itself, because it would then wait for a lock its own caller holds. It reads `recordFolder()` just as `recordPath` does, so in `writeRecord` it relies on whatever protection that call already has. An empty folder name returns at once, which keeps the default of no records. A folder that does not exist yet gives an empty listing. If a second process removes the same record first, `QFile::remove` fails harmlessly. The listing is restricted to names with the record ending, now shared as `kRecordEnding` so that the path and the filter cannot drift apart, and other files in the cache are left alone.

A test should fill a temporary folder with more than 200 `.checked` files of staggered times plus one file with another ending, set the folder, and expect the newest 200 records and the other file to remain. A second should start from exactly 200, check a new year file, and expect its record present and the oldest gone, also when all the others carry times in the future. A third should open an unchanged file whose record is the oldest, and expect that record to survive the next trimming.

@@ -4,7 +4,10 @@
 #include "core/data/Db.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
 
@@ -18,6 +21,13 @@
 // sealed with the file's key so that it can't be made without the password. A file that
 // is just as it was then needs no new check of every page; the engine still checks each
 // page's HMAC as it reads it.
+constexpr QLatin1String kRecordEnding(".checked");
+
+// The most records the folder keeps, those used last: a year file that was moved or deleted
+// leaves its record behind, and nothing asks for that one again. A file whose record was let
+// go is checked whole once more.
+constexpr int kRecordsKept = 200;
+
 QString& recordFolder() {
     static auto* folder = new QString;
     return *folder;
@@ -28,7 +38,7 @@
     return recordFolder() + u'/' +
            QString::fromLatin1(
                QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex()) +
-           QStringLiteral(".checked");
+           kRecordEnding;
 }
 
 QByteArray recordBody(const QString& file, const QString& path, const CheckedFile& st) {
@@ -46,6 +56,24 @@
     return QMessageAuthenticationCode::hash(body, key, QCryptographicHash::Sha256).toHex();
 }
 
+// Removes the records used longest ago, down to kRecordsKept. A record's modification time
+// is its last use: its writing, or the last open it held for. The record named keep stays
+// whatever its time, so that a clock set back doesn't cost the one just written.
+void trimRecords(const QString& keep = {}) {
+    if (recordFolder().isEmpty()) return;
+    const QString pattern = QString(u'*') + kRecordEnding;
+    const QFileInfoList newestFirst =
+        QDir(recordFolder()).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    int kept = keep.isEmpty() ? 0 : 1;
+    for (const QFileInfo& record : newestFirst) {
+        if (record.fileName() == keep) continue;
+        if (kept < kRecordsKept)
+            ++kept;
+        else
+            QFile::remove(record.filePath());
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -55,10 +83,12 @@
     const QByteArray body =
         at.isEmpty() || st.key.isEmpty() ? QByteArray() : recordBody(file, path, st);
     if (body.isEmpty()) return;
+    const bool added = !QFile::exists(at);
     QSaveFile f(at);
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write(body + '\n' + recordSeal(st.key, body) + '\n');
-    f.commit();
+    // A record written over an older one leaves their number as it was.
+    if (f.commit() && added) trimRecords(QFileInfo(at).fileName());
 }
 
 void dropRecord(const QString& file) {
@@ -79,7 +109,11 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < seal.size(); ++i)
         diff |= uchar(seal.at(i) ^ lines.at(1).at(i));
-    return diff == 0;
+    if (diff != 0) return false;
+    // Used now, so that a file often opened but never saved keeps its record. When the time
+    // can't be set, the record holds all the same and only counts as older.
+    f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace detail
@@ -87,6 +121,8 @@
 void setCheckRecordFolder(const QString& folder) {
     QMutexLocker lock(&layerLock());
     recordFolder() = folder;
+    // What earlier runs left there beyond the limit.
+    trimRecords();
 }
 
 } // namespace db
